When the tracked-apps sheet lacks a widget that the editor tests look up by object name, or has it under a new name, the lookup gives null and the test program probably crashes, so the remaining results are lost and nothing says which widget was wanted. Such a lookup should fail its own test with the widget's type and name, including the Settings tab button that opens the sheet. The test for a model without its warehouse should also remove its temporary folder when it stops early, and check which apps the sheet lists. Keep the existing checks.

The weakness is in `find`, which returns `editor->findChild<T*>(name)` as it is. For an unknown name that is null, and its own comment admits that the helpers use the result unchecked. A call such as `f.box("100")->click()` on a missing row therefore dereferences null. That is undefined behaviour and in practice a crash, which ends the whole test program and leaves no message about the widget.

The same pattern exists outside the fixture. `AModelWithoutItsWarehouseRefusesTheSave` builds its own sheet and calls `editor.findChild<QPushButton*>` and similar directly, then uses the pointers without a check. The Escape test does it twice with `manageAppsButton` on the `SettingsTab`. Mending `find` alone would leave those places as fragile as before, so I want one lookup that serves both the sheet and the tab.

The question is how that lookup should fail. A non-fatal `ADD_FAILURE()` followed by null would print a message and then still crash at the caller's arrow. `ASSERT_NE` does not work inside a helper that returns a value, because gtest's fatal assertions need a function returning void. Asserting at each call site would work, but it would bury the short checks under guards.

Throwing suits this best. With gtest's default settings, an exception that leaves a test body is caught and reported as a failure of that test with the text from `what()`, and the next test runs. The stack also unwinds, so local objects are destroyed on the way out. I use `std::runtime_error`, which needs `<stdexcept>`, and build the text from `T::staticMetaObject.className()` and the object name. Every type the tests ask for is a Qt widget class, so the meta-object is there.

I put this in a free function template, `childOf`, which takes the parent as a `const QObject*`. The fixture's `find` passes `editor.data()`, and the tab can be passed just as well. A null parent counts as a failed lookup too. That case is real: `editor` is a `QPointer` that becomes null when the sheet is destroyed, and a lookup at that moment calls `findChild` on a null object today.

Take `f.box("999")` on a loaded sheet as an example. Under the present code it returns null, and any use of the result is a null dereference. Under the new code it throws with the text `no QCheckBox named "appCheck_999"`. For a name that exists, such as `saveButton`, the same pointer comes back as before, so the existing checks see the same widgets.

An exception makes cleanup matter more. The test without a warehouse creates `dir` by hand and calls `fs::remove_all(dir)` as its last statement. If `ASSERT_TRUE(waitUntil(...))` fails there, the function returns before that statement and the folder stays behind. A throwing lookup would add more ways to leave early. So the two problems belong together: once lookups throw, the folder needs an owner whose destructor removes it.

`EditorFixture` already has such a destructor: it deletes the sheet, resets the model and then removes the folder. That order is also better than the hand-built test's, which removes the folder while the model and the sheet are still alive. A small scope guard inside the one test would fix the folder as well, but it would keep a second copy of the set-up, together with the direct `findChild` calls that I want to get rid of.

The stated reason for building that test by hand is that the fixture opens the warehouse. I therefore give the constructor a `WarehouseSetup` parameter whose default is `open`, so `EditorFixture f;` keeps its meaning. With `missing`, the constructor stores the credentials and sets up the listing, but skips `openWarehouse`, the credentials flag and `saveTrackedApps`. The last of these has to be skipped, because the model throws its "Warehouse not ready" error when tracked apps are saved without a warehouse. The hand-built test does not set the credentials flag either, so its starting state is preserved.

Gathering those three steps in one block means that the credentials are now stored before the warehouse is opened instead of after it. Both go through the same in-memory secret store, but the credentials and the warehouse key are probably separate items there, so the order should not matter. The two tracked apps are still saved after the warehouse is open, which is the order that does matter.

One visible difference in the converted test is the listing. It now gets the fixture's three apps, 100, 200 and 150, instead of 100 alone. I use that for a sharper check: with nothing tracked, the rows should be 200, 150, 100. The names "Alpha" and "alpha" tie and keep the listing's order, "beta" follows, and no missing tracked app is appended. The rest of the test stays: Save is disabled at "0 selected", ticking 100 makes the click reach the model, the sheet stays visible with "Warehouse not ready", and the retry button is shown.

For the Escape test I add a fixture method, `openFrom`, that clicks the tab's button through `childOf` and stores the sheet that the tab created. Both openings need those same two steps, and the second one must look the sheet up again because the first no longer exists. The method does not check that a sheet appeared. The `ASSERT_TRUE(f.editor)` after each opening does that already, and I keep it in the test body, where a fatal assertion is allowed.

The lookup deserves a test of its own, since its value shows only when something else is broken. I catch the exception in a small lambda and compare its text. Before any sheet is open, `saveEnabled()` must give `no QPushButton named "saveButton"`, which covers the null parent. Once the sheet is open, the same call must not throw. After loading, `box("999")` must name `appCheck_999`, because neither the listing nor the tracked apps contain that id. I compare the full text instead of using `EXPECT_THROW`, because naming the widget is the whole point.

Some limits remain. If the program is run with gtest's exception catching switched off, a failed lookup ends the process, though the exception's text is then probably printed. None of the `waitUntil` conditions in these places performs a widget lookup, so the exception does not have to pass through Qt's event loop there. New tests should keep it that way, because Qt does not support exceptions that travel through its event handling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -85,12 +86,27 @@
     return {{"type", "apps"}, {"id", id}, {"attributes", {{"name", name}, {"bundleId", "com.example." + id}}}};
 }
 
+// The child of that type and object name. Throws when there is none, or no parent to search: gtest
+// then fails the running test with the message, and the locals of the test are still cleaned up.
+template <typename T>
+T* childOf(const QObject* parent, const QString& name) {
+    T* found = parent ? parent->findChild<T*>(name) : nullptr;
+    if (!found) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                                 name.toStdString() + "\"");
+    }
+    return found;
+}
+
+// Whether the fixture's model gets its warehouse. Without one it cannot hold tracked apps either.
+enum class WarehouseSetup { open, missing };
+
 // Sets up a model with an open warehouse, stored credentials, two tracked apps and a fake account
 // listing, but no sheet yet. Tests may change the listing first and then call `open()`. The
-// listing holds 200 but not 300, so each test begins with one tracked app that the account no
-// longer shows.
+// listing holds 200 but not 300, so a test begins with one tracked app that the account no longer
+// shows. With `WarehouseSetup::missing` the model has no warehouse and tracks nothing.
 struct EditorFixture {
-    EditorFixture() {
+    explicit EditorFixture(WarehouseSetup setup = WarehouseSetup::open) {
         korvani::test::app();
         auto deps = AppModelTesting::inertDependencies(dir);
         // Points the model's client at the fake, so the listing requests are answered and counted
@@ -100,12 +116,14 @@
         // remove credentials in the store that was handed to the model.
         secrets = deps.secrets;
         model = std::make_unique<AppModel>(std::move(deps));
-        AppModelTesting::openWarehouse(*model);
         qelt::CredentialStore(secrets).save(fake.credentials());
-        // The credentials were written straight to the store, past the model, so it is told about
-        // them separately.
-        AppModelTesting::setCredentialsPresent(*model, true);
-        model->saveTrackedApps({app("300", "Tracked but gone"), app("200", "Alpha")});
+        if (setup == WarehouseSetup::open) {
+            AppModelTesting::openWarehouse(*model);
+            // The credentials were written straight to the store, past the model, so it is told
+            // about them separately.
+            AppModelTesting::setCredentialsPresent(*model, true);
+            model->saveTrackedApps({app("300", "Tracked but gone"), app("200", "Alpha")});
+        }
         listApps({appResource("100", "beta"), appResource("200", "Alpha"), appResource("150", "alpha")});
     }
     ~EditorFixture() {
@@ -129,11 +147,16 @@
         editor->show();
         return editor;
     }
+    // Opens the sheet with the tab's own button. The tab creates and owns the sheet; storing it
+    // here lets `box()` and the other helpers work on it. The pointer is null if no sheet came up.
+    void openFrom(const SettingsTab& tab) {
+        childOf<QPushButton>(&tab, QStringLiteral("manageAppsButton"))->click();
+        editor = tab.findChild<TrackedAppsEditor*>();
+    }
     template <typename T>
     T* find(const QString& name) const {
-        // Gives null for an unknown name, and the helpers below use the result unchecked, so a
-        // renamed widget crashes the test instead of failing it.
-        return editor->findChild<T*>(name);
+        // Never null, so the helpers below may use the result unchecked.
+        return childOf<T>(editor.data(), name);
     }
     QString page() const { return find<QStackedWidget>(QStringLiteral("editorContent"))->currentWidget()->objectName(); }
     QCheckBox* box(const char* id) const { return find<QCheckBox>(QStringLiteral("appCheck_") + QString::fromUtf8(id)); }
@@ -256,34 +279,41 @@
         << f.find<QLabel>(QStringLiteral("editorError"))->text().toStdString();
 }
 
+// The lookup the other tests lean on: a missing widget is named, not handed out as null.
+TEST(TrackedAppsEditor, AFailedLookupNamesTheWidget) {
+    const auto failureOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EditorFixture f;
+    // No sheet yet, so there is nothing to search.
+    EXPECT_EQ(failureOf([&] { f.saveEnabled(); }), "no QPushButton named \"saveButton\"");
+    f.open();
+    EXPECT_EQ(failureOf([&] { f.saveEnabled(); }), "");
+    ASSERT_TRUE(waitUntil([&] { return !f.editor->isLoading(); }));
+    // Neither listed nor tracked, so there is no such row.
+    EXPECT_EQ(failureOf([&] { f.box("999"); }), "no QCheckBox named \"appCheck_999\"");
+}
+
 TEST(TrackedAppsEditor, AModelWithoutItsWarehouseRefusesTheSave) {
-    korvani::test::app();
-    // Built by hand because `EditorFixture` opens the warehouse, the very step this test leaves
-    // out.
-    const fs::path dir = qelt::makeUniqueTempDir("korvani-editor");
-    FakeAppStoreConnect fake;
-    fake.route("GET", "/v1/apps", [](const qelt::test::FakeRequest&) {
-        return FakeResponse::page(nlohmann::json::array({appResource("100", "beta")}));
-    });
-    auto deps = AppModelTesting::inertDependencies(dir);
-    deps.clientOptions = fake.clientOptions();
-    // Has to happen before the move below, after which `deps.secrets` can no longer be relied on.
-    qelt::CredentialStore(deps.secrets).save(fake.credentials());
-    AppModel model(std::move(deps));  // never started: no warehouse
-    TrackedAppsEditor editor(model);
-    editor.show();
-    ASSERT_TRUE(waitUntil([&] { return !editor.isLoading(); }));
-    auto* save = editor.findChild<QPushButton*>(QStringLiteral("saveButton"));
-    EXPECT_FALSE(save->isEnabled());  // nothing tracked, nothing ticked
-    EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("selectedCount"))->text(), u"0 selected");
-    editor.findChild<QCheckBox*>(QStringLiteral("appCheck_100"))->click();
+    EditorFixture f(WarehouseSetup::missing);
+    f.open();
+    ASSERT_TRUE(waitUntil([&] { return !f.editor->isLoading(); }));
+    // The account's apps alone: nothing is tracked, so nothing is appended.
+    EXPECT_EQ(f.rowOrder(), (std::vector<std::string>{"200", "150", "100"}));
+    EXPECT_FALSE(f.saveEnabled());  // nothing tracked, nothing ticked
+    EXPECT_EQ(f.count(), u"0 selected");
+    f.box("100")->click();
     // The tick above makes the count one and enables the button. The click then reaches the model,
     // whose refusal appears in the sheet while it stays open.
-    save->click();
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("editorError"))->text(), u"Warehouse not ready");
-    EXPECT_TRUE(editor.findChild<QPushButton*>(QStringLiteral("retryButton"))->isVisible());
-    fs::remove_all(dir);
+    f.find<QPushButton>(QStringLiteral("saveButton"))->click();
+    EXPECT_TRUE(f.editor->isVisible());
+    EXPECT_EQ(f.find<QLabel>(QStringLiteral("editorError"))->text(), u"Warehouse not ready");
+    EXPECT_TRUE(f.find<QPushButton>(QStringLiteral("retryButton"))->isVisible());
 }
 
 TEST(TrackedAppsEditor, EscapeClosesWithoutSavingAndReopeningStartsOver) {
@@ -292,10 +322,7 @@
     // are gone when the model is reset.
     SettingsTab tab(*f.model);
     tab.show();
-    tab.findChild<QPushButton*>(QStringLiteral("manageAppsButton"))->click();
-    // Here the tab creates the sheet. Storing it in the fixture lets `box()` and the other helpers
-    // work on it.
-    f.editor = tab.findChild<TrackedAppsEditor*>();
+    f.openFrom(tab);
     ASSERT_TRUE(f.editor);
     EXPECT_GE(f.editor->minimumWidth(), 520);
     EXPECT_GE(f.editor->minimumHeight(), 420);
@@ -312,9 +339,7 @@
     EXPECT_EQ(ids(f.model->trackedApps()), (std::vector<std::string>{"200", "300"}));
 
     // A new sheet ticks the model's set again, not the cancelled ticks.
-    tab.findChild<QPushButton*>(QStringLiteral("manageAppsButton"))->click();
-    // Looked up again, since the first sheet no longer exists and the pointer was cleared with it.
-    f.editor = tab.findChild<TrackedAppsEditor*>();
+    f.openFrom(tab);
     ASSERT_TRUE(f.editor);
     ASSERT_TRUE(waitUntil([&] { return !f.editor->isLoading(); }));
     EXPECT_TRUE(f.box("200")->isChecked());
